When an action in the dialog mnemonics tests opens no dialog, the damage spreads. The watch for a modal dialog keeps running and can act on the next row's dialog, and a modeless command that does not run still has its dialog dereferenced. Such a failure should be reported against the action that caused it, without a crash and without touching the dialogs opened after it, so that the result can be trusted.

CheckModal starts a watch for a window, calls open(), and then expects shown to be true. The watch is a polling timer owned by qApp, and only finding a window or running into its timeout stops it. If open() returns without a dialog, CheckModal reports "no dialog" and returns while the timer is still polling. The callback holds shown by reference, so from then on it refers to a local variable that no longer exists.

Suppose the Format > Font row runs Command(57696) and Execute answers false. Today shown stays false and the row fails correctly, but its watch lives on for up to 30 seconds. The next row, Format > Change Case, opens a real dialog, and the old watch can find it first. It then writes true through the dead reference, checks the dialog and rejects it, so the new row may see its dialog closed by a stranger. With the new lines, the Font row still fails with "no dialog", but its watch ends before CheckModal returns, and Change Case meets only its own watch. The titled case has the same fault with a 5000 ms limit: its late "no window showed" failure can land under another row's trace.

WhenShown returns no handle to cancel, and changing the shared helper for this one caller seems too much. Moving shown into shared ownership would cure the dangling reference, but the old watch would still run and could still report its timeout later. Instead I let the search answer with a widget that is never shown once open() has returned. The callback recognises that widget and does nothing more than note that the watch is over, and CheckModal waits for that note. Because the widget is never visible, the helper's later check for a window left open has nothing to complain about. This needs control of the search in both cases, so the untitled case calls WhenShown directly, with the same condition, the same closing on timeout and the same 30000 ms that OnNextModal uses.

The timeout is the other way a watch ends, so its handler has to record the end too; otherwise the final wait would run out for nothing. When a dialog did show, the watch is already over by the time open() returns, and the wait finishes at once.

The modeless test has the matching gap. windowOf only expects Execute to succeed and then calls window() regardless, and the functions passed to it dereference a dialog pointer. If command 57636 does not run, GetFindReplaceDialog() is probably null and the test crashes there. Now the lambda records the failed command and returns nullptr, which the existing ASSERT_NE on the window already handles. No check is weakened, and with every command opening its dialog both tests check what they check today.

@@ -173,11 +173,20 @@
     std::string PathOf(const char* name) const { return (folder.path() + "/" + name).toStdString(); }
 
     // The modal dialog the action opens (or the window of that title, which
-    // runs a loop of its own beside the toolbars), checked and closed.
+    // runs a loop of its own beside the toolbars), checked and closed. The
+    // watch for it ends here even when the action opens none: left running, it
+    // would take the dialog of the next action for its own.
     static void CheckModal(const std::function<void()>& open, const char* title = nullptr)
     {
         bool shown = false;
-        const auto check = [&shown](QWidget& dialog) {
+        bool watching = true;
+        bool returned = false;
+        QWidget nothing;  // never shown: what the watch finds once the action has returned
+        const QWidget* const before = QApplication::activeModalWidget();
+        const auto check = [&](QWidget& dialog) {
+            watching = false;
+            if (&dialog == &nothing)
+                return;
             shown = true;
             CheckWindow(dialog);
             if (auto* box = qobject_cast<QDialog*>(&dialog))
@@ -185,21 +194,33 @@
             else
                 dialog.close();
         };
-        if (title) {
-            testsupport::detail::WhenShown(
-                [title]() -> QWidget* {
-                    for (QWidget* window : QApplication::topLevelWidgets()) {
-                        if (window->isVisible() && window->windowTitle() == QLatin1String(title))
-                            return window;
-                    }
-                    return nullptr;
-                },
-                check, [] {}, 5000);
-        } else {
-            testsupport::OnNextModal(check);
-        }
+        const auto newModal = [before]() -> QWidget* {
+            QWidget* modal = QApplication::activeModalWidget();
+            return modal != before ? modal : nullptr;
+        };
+        const auto find = [&]() -> QWidget* {
+            if (returned)
+                return &nothing;
+            if (!title) {
+                QWidget* modal = newModal();
+                return modal && modal->isVisible() ? modal : nullptr;
+            }
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (window->isVisible() && window->windowTitle() == QLatin1String(title))
+                    return window;
+            }
+            return nullptr;
+        };
+        const auto giveUp = [&] {
+            watching = false;
+            if (QWidget* modal = newModal(); modal && !title)
+                modal->close();
+        };
+        testsupport::detail::WhenShown(find, check, giveUp, title ? 5000 : 30000);
         open();
         EXPECT_TRUE(shown) << "no dialog";
+        returned = true;
+        EXPECT_TRUE(QTest::qWaitFor([&watching] { return !watching; }));
     }
     std::function<void()> Command(int id) const
     {
@@ -260,7 +281,11 @@
 {
     const auto windowOf = [this](int command, const std::function<QWidget*()>& window) {
         return [this, command, window]() -> QWidget* {
-            EXPECT_TRUE(Frame().GetRouter().Execute(command));
+            // A command that did not run may have made no dialog to ask for its window.
+            if (!Frame().GetRouter().Execute(command)) {
+                ADD_FAILURE() << "command " << command << " did not run";
+                return nullptr;
+            }
             return window();
         };
     };
